The code that draws a node's symbols repeats itself. The same symbol initialiser is spelled out for each of the five symbol kinds. The test for a spring along a direction exists twice, once where springs are drawn and once where the reserved room is computed, so a change to one can silently leave the bound too low. The choice between pin and rollers also walks the directions twice. Please simplify this so that each rule is stated once. The drawing must stay exactly as it is, including symbol order, directions and inks, and so must the returned bound.

Five places in this code append to picture.Symbols, one for each of Node, Pin, Roller, Spring and Gap. Each spells out the full designated initialiser with At, Kind, Direction and Ink. Only the kind, the ink and sometimes the direction differ, yet the reader has to compare all four fields each time to find that out. The Roller and Spring versions take four lines apiece for what is really one statement.

The duplication that matters most is the spring condition. AddNodeSymbols draws a spring when node.ElasticConstant at index k is not 0, and SymbolsAtMost writes the same comparison again to count springs. The bound is only useful if it is never smaller than what gets drawn, and preview.cpp adds up SymbolsAtMost over nodes before it calls AddNodeSymbols. If someone later changed the drawing condition alone, the bound could become wrong with no compile error. The likely effect would be only a reallocation, but the promise made by the function would be broken.

The support block is more roundabout than it needs to be. A first loop folds the fixed lambda over the directions into allFixed, then the pin is drawn if allFixed holds, and then a second loop draws a roller for each direction that is not fixed. The second loop also carries !allFixed in its condition, which is redundant: when every direction is fixed, the inner test !fixed(k) is false for every k, so that loop would draw nothing anyway.

I therefore want one helper, AddSymbol, that builds the symbol from a point, a kind, an ink and an optional direction. The direction defaults to the zero vector, which is what the Node, Pin and Gap initialisers give today through .Direction = {}. I keep the ink as an explicit parameter because AddGapRing uses GapInk while the other four kinds use StructureInk; hiding StructureInk inside the helper would leave the gap ring as a special case with its own initialiser.

For the springs I add HasSpring, which answers for one node and one direction, and let both the drawing loop and the counting loop call it. The model already has HasElasticSupport, but that answers whether any direction in use has a constant, so it cannot tell which axis to draw along or how many springs to count. I also considered having SymbolsAtMost build a scratch drawing and return its size, which would remove the second rule entirely, but that would allocate for every node just to find out how much to reserve, which defeats the purpose.

For the supports, a single loop is enough. It starts with allFixed true, and each free direction sets it to false and adds its roller; after the loop the pin is added only if allFixed is still true. A roller and a pin can never both appear, because adding any roller clears the flag. The restraint test is then needed in one place only, so the fixed lambda has no reason to stay, and I write the comparison with 0 directly in the loop.

Take dofCount 2 with Restraint {1, 0, 0} and ElasticConstant {0, 5, 0}. Today allFixed becomes false at k = 1, the second loop adds a roller along (0, 1, 0), and the spring loop adds a spring along the same axis, so the symbols are dot, roller, spring. The single loop skips k = 0, adds the same roller at k = 1 and draws no pin, and the spring follows as before. SymbolsAtMost gives 1 + 2 + 1 = 4 in both versions, which covers the three symbols. With Restraint {1, 1, 0} and no elastic constants, both versions give a dot and a pin, and the bound is 3.

The edge case to watch is dofCount 0, where an empty loop would leave allFixed true and seem to ask for a pin. The block is still guarded by Restrained, which looks at no direction in that case and returns false, so no pin is drawn. Symbol order also holds: pin and rollers exclude each other, so moving the pin check after the roller loop cannot reorder anything, and rollers still come out in ascending direction.

No signature changes, so the callers in preview.cpp need nothing. A test should pin down the exact symbol sequence, with kinds, directions and inks, for a partly fixed, a fully fixed and a free node, each with and without elastic constants. It should also check that SymbolsAtMost is never below the number of symbols AddNodeSymbols adds for those same nodes. A gap ring should be checked for GapInk and a zero direction, since it now goes through the shared helper too.

@@ -19,42 +19,43 @@
     return {direction == 0 ? 1.0 : 0.0, direction == 1 ? 1.0 : 0.0, direction == 2 ? 1.0 : 0.0};
 }
 
+// Adds one symbol at a point. Kinds that need no direction keep the zero vector.
+void AddSymbol(ui::Drawing& picture, const ui::Point& at, ui::SymbolKind kind,
+               const ui::Colour& ink, const ui::Point& direction = {}) {
+    picture.Symbols.push_back({.At = at, .Kind = kind, .Direction = direction, .Ink = ink});
+}
+
+// Whether the node gets a spring along direction k. Drawing and counting both ask here, so the
+// bound of SymbolsAtMost covers every spring AddNodeSymbols adds.
+bool HasSpring(const model::NodeRecord& node, int k) {
+    return node.ElasticConstant[static_cast<std::size_t>(k)] != 0;
+}
+
 }  // namespace
 
 void AddNodeSymbols(ui::Drawing& picture, int number, const model::NodeRecord& node, int dofCount,
                     const ui::Point& at) {
-    picture.Symbols.push_back(
-        {.At = at, .Kind = ui::SymbolKind::Node, .Direction = {}, .Ink = StructureInk});
+    AddSymbol(picture, at, ui::SymbolKind::Node, StructureInk);
     picture.Labels.push_back({.At = at, .Text = model::IntegerText(number), .Ink = StructureInk});
-    const auto fixed = [&node](int k) { return node.Restraint[static_cast<std::size_t>(k)] != 0; };
     // Supports are drawn only when Restrained holds. Inside, a single pin replaces the rollers
     // only when every one of the dofCount directions is fixed.
     if (Restrained(node, dofCount)) {
+        // Each free direction gets a roller along its axis: with dofCount 2 and only direction 0
+        // fixed, one roller is drawn along Y.
         bool allFixed = true;
         for (int k = 0; k < dofCount; ++k) {
-            allFixed = allFixed && fixed(k);
+            if (node.Restraint[static_cast<std::size_t>(k)] == 0) {
+                allFixed = false;
+                AddSymbol(picture, at, ui::SymbolKind::Roller, StructureInk, Axis(k));
+            }
         }
         if (allFixed) {
-            picture.Symbols.push_back(
-                {.At = at, .Kind = ui::SymbolKind::Pin, .Direction = {}, .Ink = StructureInk});
-        }
-        // Each free direction gets a roller along its axis: with dofCount 2 and only direction 0
-        // fixed, one roller is drawn along Y.
-        for (int k = 0; k < dofCount && !allFixed; ++k) {
-            if (!fixed(k)) {
-                picture.Symbols.push_back({.At = at,
-                                           .Kind = ui::SymbolKind::Roller,
-                                           .Direction = Axis(k),
-                                           .Ink = StructureInk});
-            }
+            AddSymbol(picture, at, ui::SymbolKind::Pin, StructureInk);
         }
     }
     for (int k = 0; k < dofCount; ++k) {
-        if (node.ElasticConstant[static_cast<std::size_t>(k)] != 0) {
-            picture.Symbols.push_back({.At = at,
-                                       .Kind = ui::SymbolKind::Spring,
-                                       .Direction = Axis(k),
-                                       .Ink = StructureInk});
+        if (HasSpring(node, k)) {
+            AddSymbol(picture, at, ui::SymbolKind::Spring, StructureInk, Axis(k));
         }
     }
 }
@@ -64,14 +65,13 @@
     // so the bound holds either way. Labels are not counted here.
     std::size_t symbols = 1 + (Restrained(node, dofCount) ? static_cast<std::size_t>(dofCount) : 0);
     for (int k = 0; k < dofCount; ++k) {
-        symbols += node.ElasticConstant[static_cast<std::size_t>(k)] != 0 ? 1 : 0;
+        symbols += HasSpring(node, k) ? 1 : 0;
     }
     return symbols;
 }
 
 void AddGapRing(ui::Drawing& picture, const ui::Point& at) {
-    picture.Symbols.push_back(
-        {.At = at, .Kind = ui::SymbolKind::Gap, .Direction = {}, .Ink = GapInk});
+    AddSymbol(picture, at, ui::SymbolKind::Gap, GapInk);
 }
 
 }  // namespace quillon::preview
